The window module tests spell out the same things several times. The two folders where the program looks for its module are rebuilt piece by piece in setup and in the tests, and both failure tests repeat the checks for exit code 1 and empty standard output. The window run also has its own way of hiding the display, although the test support code already offers one. Please state each folder and the common failure checks once, and use the existing way to hide the display. Both failure tests should check for one-line output, and no existing check may be lost.

Both failure tests do the same work before they reach what distinguishes them. Each calls RunInWindow, expects exit_code to be 1 and expects out to be empty. After that, one compares the whole of err with a fixed message, and the other checks how err starts and that its first newline is its last character. The shared part is the contract of a failed window start, so it belongs in the fixture, where a third failure case could pick it up without copying it.

The folders are the second repetition. The path made of directory_, "lib" and "chromaswirler" is built once for the expected message of the missing module and twice more in the broken module test. The "bin" folder is built twice in SetUp and once more in the expected message. These are the two places named in the "looked in" text, so a change of layout means finding every one of these expressions. I set both paths in SetUp as members, next to program_, and the tests then refer to them by name.

The third repetition crosses files. RunInWindow writes out its own env prefix that unsets DISPLAY and WAYLAND_DISPLAY, while run_command.h already has WithoutDisplay for the same purpose. That helper also unsets SDL_VIDEODRIVER and XDG_RUNTIME_DIR, so the command does change slightly. This suits the test, because the window run is meant to have no display to reach, and a video driver chosen in the developer's environment should have no say in it. The expected failures come from the module file itself, so the two extra variables should not affect the messages.

I considered keeping RunInWindow and adding a separate function that checks a CommandResult. Both callers would then always make the two calls in a row, and a new test could forget the second one. A single function that runs the program, checks the common contract and returns standard error leaves each test with only its own message to compare. It has to use EXPECT_EQ and not the ASSERT form, because a function that returns a string cannot contain a fatal assertion.

I leave the two message texts written out in the tests, even though both begin with "chromaswirler: the window module ". Sharing that beginning would save a few words, but a reader could no longer see the expected line in one piece or search for it. The texts are what these tests exist to pin down, so a little repetition is worth keeping there.

Take a directory_ of /tmp/m with no module in it. Today the expected text is "chromaswirler: the window module chromaswirler-sdl.so is missing (looked in /tmp/m/lib/chromaswirler and /tmp/m/bin)" followed by a newline. With the members, library_directory_ is /tmp/m/lib/chromaswirler and program_directory_ is /tmp/m/bin, so the string is the same character for character. For the broken module, module is still /tmp/m/lib/chromaswirler/chromaswirler-sdl.so, and the expected start is built from it as before.

The one-line check moves into the shared function, so it now also runs for the missing module. It is no stricter there than the exact comparison, since the expected text has its only newline at the end, but it states the rule for both cases. The check has one limit. For an empty err, find returns npos and size() - 1 wraps around to the same value, so the comparison holds. The text comparison in each test still rejects empty output, which is why both of those must stay.

The comment on the old function says that only the module's absence can stop the run first. That is too narrow, because the broken module test uses the function with a module file in place. The new comment says that only the module can stop it, and it lists what is checked. No new test is needed, since the two failure tests exercise all of the shared code. What matters is that every former expectation still has a counterpart: the exit code, the empty output, the full missing-module message, the start of the load error and the single line.

@@ -19,46 +19,50 @@
         directory_ = fs::path(::testing::TempDir()) /
                      ("module_test_" + std::to_string(::getpid()) + "_" +
                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(directory_ / "bin");
-        program_ = directory_ / "bin" / "chromaswirler";
+        program_directory_ = directory_ / "bin";
+        library_directory_ = directory_ / "lib" / "chromaswirler";
+        fs::create_directories(program_directory_);
+        program_ = program_directory_ / "chromaswirler";
         fs::copy_file(CHROMASWIRLER_BINARY, program_);
     }
     void TearDown() override { fs::remove_all(directory_); }
 
-    // A window run with no display to reach: only the module's absence can stop it first.
-    cs::testing::CommandResult RunInWindow() const {
-        return RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY " + program_.string() +
-                          " --window Quotes:Off");
+    // A window run with no display to reach: only the module can stop it first. Checks what
+    // the module's failures have in common, which is exit code 1, nothing on standard output
+    // and one line on standard error, and returns that line.
+    std::string FailToShowWindow() const {
+        const auto run = RunCommand(
+            cs::testing::WithoutDisplay(program_.string() + " --window Quotes:Off"));
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;  // one line
+        return run.err;
     }
 
     fs::path directory_;
+    // The two places where the program looks for its window module.
+    fs::path library_directory_;
+    fs::path program_directory_;
     fs::path program_;
 };
 
 TEST_F(WindowModuleTest, MissingModuleIsOneLineAndExitCode1) {
-    const auto run = RunInWindow();
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.out, "");
     const std::string want =
         "chromaswirler: the window module chromaswirler-sdl.so is missing "
         "(looked in " +
-        (directory_ / "lib" / "chromaswirler").string() + " and " + (directory_ / "bin").string() +
-        ")\n";
-    EXPECT_EQ(run.err, want);
+        library_directory_.string() + " and " + program_directory_.string() + ")\n";
+    EXPECT_EQ(FailToShowWindow(), want);
 }
 
 TEST_F(WindowModuleTest, BrokenModuleIsOneLineAndExitCode1) {
     // Installed beside the program's directory, as lib/chromaswirler/, and not a library.
-    fs::create_directories(directory_ / "lib" / "chromaswirler");
-    const fs::path module = directory_ / "lib" / "chromaswirler" / "chromaswirler-sdl.so";
+    fs::create_directories(library_directory_);
+    const fs::path module = library_directory_ / "chromaswirler-sdl.so";
     std::ofstream(module) << "not a library\n";
-    const auto run = RunInWindow();
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.out, "");
+    const std::string err = FailToShowWindow();
     const std::string start =
         "chromaswirler: the window module " + module.string() + " cannot be loaded: ";
-    EXPECT_EQ(run.err.rfind(start, 0), 0u) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;  // one line
+    EXPECT_EQ(err.rfind(start, 0), 0u) << err;
 }
 
 TEST_F(WindowModuleTest, HeadlessAndVersionNeedNoModule) {
